TRANSPORT reports each find and each crystal installation before it finishes updating the game state. A tick or key handler can run while a report prints, so it acts on half-updated values. A planet's crystal count can be charged to the wrong planet, shield losses taken during the installation report are wiped out, and a tick's advance of the stardate can be lost. Landing on a planet and bringing crystals aboard should give correct results when a handler runs in between. Without such an interruption, the messages, their order, the random draws and the final values should stay as they are.

The root of this is the console layer's rule that every operation ends with PollEvents, so a due tick or key handler can run inside PrintReport, PrintLine, UseColor and probably RandomNumber. Handlers work on the same G as the transport code. Any value that is decided before such a call and written after it can therefore be out of date by the time it is written. The transport code has this pattern when it charges the planet, when it fills the ship's reserves and when it advances the stardate.

On the way down, k is the index of the matching planet. In the crystal branch, PrintReport runs first and G.PLANC(k) is decremented only afterwards. In the other branch, the colour change, the random report and all its lines come before G.PLANC(k) is set to zero. The game counts planets lost, so the tick handler probably removes planets from the roster, though whether it shifts the later entries down still has to be checked. If it does, k can name a different planet after the report.

Take two planets, with the ship at planet 1, whose PLANC is 0, while planet 2 has PLANC 2. Suppose a tick removes planet 1 during the report and planet 2 moves to index 1. The present code then zeroes the count of 2 that belongs to the surviving planet, and its crystals are gone. With the clearing done ahead of UseColor, planet 1 gets its zero while k is still right, and the count of 2 moves down untouched. The decrement in the crystal branch has the same exposure and gets the same cure.

On the way up, the class value is stored in G.SHENERGY after the installation report. Suppose a ship of the larger class has SHENERGY at 4000, and a handler takes 1500 from it while that report prints. The present code goes from 2500 straight to 10000, so the loss disappears. If the stock is filled first, the value is 10000 before the report and 8500 after it. ENERGY and TORPEDOES are added to rather than overwritten, so a plain loss during the report survives today, but the refusal test and the addition can still work from different amounts.

The stardate line has a subtler form of the same fault. In G.SDATE + RandomNumber(), C++ does not fix which operand is read first. If G.SDATE is read as 2100.25, a tick then adds 0.25 during the draw, and the draw returns 0.5, the result is 2100.75 and the tick's share is lost. Storing the draw in a local first and reading G.SDATE afterwards gives 2101, whichever order the compiler prefers.

I could hold events around these stretches, but HoldKeyEvents only delays key events, and ticks would still run. Switching the timer off is worse, because DisableTimerEvent drops a due tick and the next enable starts a full period, which would change the game's pace. Searching for the planet again after the report would not help once that planet has gone. Writing the state before reporting it needs none of this. For the ship's stock I put the refusal test and all the writes into one small function, InstallCrystals, which prints nothing and returns whether the crystals fitted, so BeamUp only has to choose the report.

Some behaviour has to stay put. Refused crystals are still spent and still cost time, so HEREWEARE is cleared before the refusal test. The limit stays strictly above twice the class stock, so a ship at exactly twice the stock still installs. The draw for the stardate stays after the report, which keeps the sequence of random numbers the same. MAKEDISPLAY still comes last and sees HEREWEARE at 0, as it does now.

A test should run a handler during each report. For a landing, it should shift the planet table and check that only the visited planet's count changed, with and without crystals. For the return, it should lower SHENERGY during the installation report and check that the loss remains, and it should advance SDATE during the draw and check that both amounts count. A run without a handler should pin the same texts and final values as today, including the refused case.

@@ -1,5 +1,9 @@
 // TRANSPORT: beams a landing party down to the planet the ship orbits, and up
 // again with whatever crystals it found.
+//
+// Every print, colour change and draw may run a due tick or key handler, which works on the same
+// state. So the planet's count, the crystals and the ship's stock are written before they are
+// reported.
 #include "game/print.h"
 #include "game/procedures.h"
 #include "game/state.h"
@@ -46,17 +50,34 @@
   // finds nothing.
   if (G.PLANC(k) >= 1.0f) {
     G.HEREWEARE = 1.0f;
+    // Written before the report: a handler that runs there may change the planet table under k.
+    G.PLANC(k) = G.PLANC(k) - 1.0f;
     PrintReport(
         {G.SOFFICER, " reports, 'Crystals are all over the ground. We will collect some.'"});
-    G.PLANC(k) = G.PLANC(k) - 1.0f;
     return;
   }
   G.HEREWEARE = 0.0f;
+  // Any count below 1 is cleared, so later landings here find nothing either. This too comes
+  // before the report, while k still names this planet.
+  G.PLANC(k) = 0.0f;
   UseColor(G.RED);
   NothingFound();
-  // Any count below 1 is cleared, so later landings here find nothing either.
-  G.PLANC(k) = 0.0f;
   UseColor(G.BLUE);
+}
+
+// Spends the crystals and returns whether the ship took them. Nothing in here prints or draws, so
+// no handler runs between the check and the new stock.
+bool InstallCrystals() {
+  G.HEREWEARE = 0.0f;
+  const ShipClass& ship = ShipClassOf(G.SHIP);
+  // When energy or torpedoes already exceed twice the class stock, the crystals are refused but
+  // still spent, and time still passes.
+  if (G.ENERGY > 2.0f * ship.energy || G.TORPEDOES > 2.0f * ship.torpedoes) return false;
+  G.ENERGY = G.ENERGY + ship.energy;
+  G.TORPEDOES = G.TORPEDOES + ship.torpedoes;
+  // Shield energy is set to the class value, not added to.
+  G.SHENERGY = ship.shieldEnergy;
+  return true;
 }
 
 void BeamUp() {
@@ -65,20 +86,14 @@
   // Without crystals the trip costs no time and no redraw.
   if (G.HEREWEARE != 1.0f) return;
 
-  const ShipClass& ship = ShipClassOf(G.SHIP);
-  // When energy or torpedoes already exceed twice the class stock, the crystals are refused but
-  // still spent, and time still passes.
-  if (G.ENERGY > 2.0f * ship.energy || G.TORPEDOES > 2.0f * ship.torpedoes) {
+  if (InstallCrystals()) {
+    PrintReport({G.ENGINEER, " reports, 'Crystals installed and adding to ship reserves.'"});
+  } else {
     PrintReport({G.ENGINEER, " reports, 'Installing these crystals will destroy the ship!'"});
-  } else {
-    PrintReport({G.ENGINEER, " reports, 'Crystals installed and adding to ship reserves.'"});
-    G.ENERGY = G.ENERGY + ship.energy;
-    G.TORPEDOES = G.TORPEDOES + ship.torpedoes;
-    // Shield energy is set to the class value, not added to.
-    G.SHENERGY = ship.shieldEnergy;
   }
-  G.SDATE = G.SDATE + RandomNumber();
-  G.HEREWEARE = 0.0f;
+  // Drawn before SDATE is read: a tick during the draw may move the date itself.
+  const float elapsed = RandomNumber();
+  G.SDATE = G.SDATE + elapsed;
   MAKEDISPLAY();
 }
 
